InitServerOnConnect runs the whole connection sequence in one body. The clean-up before a retry, the parsing of the kept command line and the set-up of the script commands are all spelled out in between the target steps. That makes it hard to see the order of the stages and which of them can end an attempt, and that order matters when a front end connects again after a failure.

Please make the function read as a sequence of stages, with those three understandable on their own. Answers, message texts and the order of effects must stay exactly as they are.

InitServerOnConnect mixes two levels of detail. Some stages are a single call whose answer is checked, such as connect_target and init_cores. Others are written out in full: the check for a failed earlier attempt, the handling of the kept command-line words, and the script pid with the "steps" command. A reader who wants to know what happens in which order has to get through the details of string ownership and message formatting first.

The order matters here. The refusal during a program load comes before connection_failed is set for the new attempt and before SetServerMessages(nullptr) empties the answer. The command line is parsed before take_front_end_entities and before connect_target. Anyone who adds a stage has to place it correctly among these, and the present layout makes a wrong place easy to miss.

I move the three spelled-out stages into functions in the anonymous namespace, next to take_front_end_entities, which already follows that pattern. Two of them can end the attempt, so they answer a dberr and are checked in the same way as connect_target and init_cores. The third cannot fail and returns nothing. The body then has one idiom for a stage that may fail: assign answer, and return it when it is not dberr_none.

discard_failed_attempt holds the retry clean-up. It answers dberr_none at once when connection_failed is clear, so a first attempt passes straight through. Otherwise it refuses while LoadUnderway is true, and drops the cores when no load is running. I keep the assignment connection_failed = true in the body, because it belongs to the attempt that is starting and not to the one being discarded. The comment is divided along the same line: the part about clean state goes with the function, and the part about counting as failed stays above the assignment.

Take a retry where connection_failed is true and a load is under way. The present lines set the text "Cannot connect again while a program load is under way.\n" and return dberr_failure, without reaching drop_cores or SetServerMessages(nullptr). With the new lines discard_failed_attempt sets the same text and answers dberr_failure, and the body returns that answer immediately. The text therefore survives, and the cores that the load uses are left alone.

parse_kept_arguments holds the second stage. Its three outcomes stay apart: a connection string is copied into the server, an error becomes the message text with dberr_failure, and neither of the two is still a success. I keep the connection string as the first test and the error as the second, so the precedence does not change. If gen_strdup fails, the answer is dberr_no_memory as now, and the server's previous string is not replaced.

As an example, suppose the program name is "srv" and the parser gives the error text "bad option". The present code formats "srv: bad option", passes it to SetServerMessages and returns dberr_failure. The new function makes the same call and answers the same code, and the body returns before take_front_end_entities, just as it does today. With a valid connection string the function answers dberr_none and the sequence continues.

One lifetime does get shorter. The GenErrorSlot now ends with parse_kept_arguments instead of living until InitServerOnConnect returns. That is safe, because the error text is only read to build the message. The formatted text is already a temporary GenOwned that is released right after the SetServerMessages call, so that function must be keeping its own copy. The connection string is duplicated before the function returns, so no later stage depends on a local of the parse.

set_up_script_commands takes the first usable core, which the body has already checked for null. It sets the script pid to that core's process pid, or to 0 when the core has no process, and then offers the "steps" command for each core of kRealModeFamily. I leave the loop as it is, including one registration per matching core. Stopping after the first match might be tidier, but it would change what the interpreter is asked to do, and I want this to be a rewrite without any such difference.

I considered one table of stages run by a loop, which would make the order even more explicit. It does not fit well, because some stages need the connection array, one needs the first core, and several cannot fail. Adapting them all to one signature would cost more than it explains. I also considered making the new functions members of the server class, but they deal with the host link's messages and the kept words, which are matters of this file and not of the target model. Keeping them local also leaves the public interface alone.

The tests already expect dberr_none for a repeated call after a success, and expect dberr_not_supported and dberr_failure to come back to the caller. Those expectations should hold unchanged. The cases most worth pinning down are a retry refused during a load, which must keep its text and its cores, and a command-line error, which must return before connect_target runs. A retry without a load should also be seen to drop the cores before the target is connected again. I still have to check which of these the existing cases already cover.

@@ -37,6 +37,45 @@
     tcs_host_link->refreshEntities(&connection);
 }
 
+// Clean state for the attempt after a failed one: the cores the failed one
+// made go, and the target is connected afresh. Refused while a load that
+// this request was served inside holds one of the cores.
+dberr discard_failed_attempt() {
+    if (!g_dbserv->connection_failed) return dberr_none;
+    if (LoadUnderway()) {
+        SetServerMessages("Cannot connect again while a program load is under way.\n");
+        return dberr_failure;
+    }
+    g_dbserv->drop_cores();
+    return dberr_none;
+}
+
+// Parses the words that start-up kept. The server gets its own copy of the
+// connection string when there is one; the text of a command-line error
+// goes to the front end.
+dberr parse_kept_arguments() {
+    GenErrorSlot error;
+    const char* connection_string = ParseServerArguments(g_kept_argc, g_kept_argv, error.out());
+    if (connection_string) {
+        char* copy = gen_strdup(connection_string);
+        if (!copy) return dberr_no_memory;
+        gen_replace_owned(&g_dbserv->connection_string, copy);
+    } else if (error) {
+        SetServerMessages(GenOwned(gen_asprintf("%s: %s", gen_progname(), error.get())).get());
+        return dberr_failure;
+    }
+    return dberr_none;
+}
+
+// Script commands act on the first usable core's process; "steps" is
+// offered when a core of the real-mode family is there.
+void set_up_script_commands(const dbcpu* first) {
+    SetScriptPid(first->process ? first->process->pid : 0);
+    for (dbcpu* core = g_dbserv->core_list; core; core = core->next) {
+        if (GetCpuMajorType(core->process) == kRealModeFamily) RegisterScriptCommands(&dbserv_steps_command, 1);
+    }
+}
+
 }  // namespace
 
 dberr InitServerOnConnect(TCS_ENTITY_ARRAY& connection) {
@@ -49,44 +88,26 @@
         take_front_end_entities(connection);
         return dberr_none;
     }
-    // After one that failed the next starts on clean state: the cores the
-    // failed one made go, and the target is connected afresh. Until this
-    // attempt succeeds, it counts as failed.
-    if (g_dbserv->connection_failed) {
-        // A load that this request was served inside holds one of the cores.
-        if (LoadUnderway()) {
-            SetServerMessages("Cannot connect again while a program load is under way.\n");
-            return dberr_failure;
-        }
-        g_dbserv->drop_cores();
-    }
+    // After one that failed the next starts on clean state.
+    dberr answer = discard_failed_attempt();
+    if (answer != dberr_none) return answer;
+    // Until this attempt succeeds, it counts as failed.
     g_dbserv->connection_failed = true;
     // The answer carries only what this attempt collected.
     SetServerMessages(nullptr);
-    GenErrorSlot error;
-    const char* connection_string = ParseServerArguments(g_kept_argc, g_kept_argv, error.out());
-    if (connection_string) {
-        char* copy = gen_strdup(connection_string);
-        if (!copy) return dberr_no_memory;
-        gen_replace_owned(&g_dbserv->connection_string, copy);
-    } else if (error) {
-        SetServerMessages(GenOwned(gen_asprintf("%s: %s", gen_progname(), error.get())).get());
-        return dberr_failure;
-    }
+    answer = parse_kept_arguments();
+    if (answer != dberr_none) return answer;
     take_front_end_entities(connection);
     if (!DebugSwitchOn(SW_WINARGPARSING)) dbserv_set_windows_argument_rules(false);
     // A back end's own set-up; the base and this system's back end do nothing.
     static_cast<void>(g_dbserv->on_host_link_init(connection));
-    dberr answer = g_dbserv->connect_target();
+    answer = g_dbserv->connect_target();
     if (answer != dberr_none) return answer;
     answer = g_dbserv->init_cores();
     if (answer != dberr_none) return answer;
     dbcpu* first = FirstUsableCore();
     if (!first) return dberr_failure;
-    SetScriptPid(first->process ? first->process->pid : 0);
-    for (dbcpu* core = g_dbserv->core_list; core; core = core->next) {
-        if (GetCpuMajorType(core->process) == kRealModeFamily) RegisterScriptCommands(&dbserv_steps_command, 1);
-    }
+    set_up_script_commands(first);
     TCS_ENTITY entity(GetServerEntityId(), TCS_ID_INVALID, false, false);
     // Only the items it sets count; the hook below asks for the server's own answer.
     static_cast<void>(g_dbserv->add_run_control_properties(&entity));
